When RouteTable is asked for a screen index or a route name that it cannot resolve, nothing says so. A wrong index quietly shows the home panel, and a wrong name gives an entry with empty URLs and an empty title, so a typo or a forgotten table row looks like a rendering fault. Please have both lookups write a warning that names the offending value. For routes, the warning should tell a name that does not exist from a known name that no screen claims. Repeated reads of the same bad value should not flood the log, and the returned entries must stay the same.

Both lookups have a fallback, and both fallbacks are silent. In RouteTable::screen, screenInfo(index) answers an unknown index with the HomeWithoutActions row, and entry.index keeps the number as asked. In RouteTable::route, a negative result from screenOfRoute returns an entry that holds only the name. Neither path leaves a trace, so whoever investigates sees the wrong panel or an empty page and has to work back to the bad value.

The fallbacks themselves should stay. NavigationTest expects screen(42) to have the same contentUrl as screen(0) and to have StandardInputs, so an unknown index is meant to show something usable. Turning it into an assertion or an empty entry would break that. An error field in ScreenEntry or RouteEntry would need a header change, and every reader would have to look at it. A warning gives the developer the missing fact and leaves the result alone.

For the index, I can detect the fallback without a second list of valid numbers. The row returned by screenInfo carries its own screen, so comparing screenIndex(info.screen) with index tells whether the row is really the one asked for. This matters for index 4, which is a legitimate screen that lands on the HomeWithoutActions row by right: 4 equals 4, so it stays quiet. Index 42 gets the same row, 4 differs from 42, and the warning fires. A negative index is caught in the same way, provided that screenInfo treats it as unknown, as its documentation says.

For the route, one message would blur two different mistakes. Navigator accepts only names found in routes::all(), so a plain typo is probably stopped there, although QML can also ask RouteTable directly. The likelier slip is a constant added to the route list with no screen table row to claim it. The name is then valid everywhere except in this lookup. So I check routes::all() and word the two cases separately. When the name is not a route at all, the message also lists the known names, because a missing slash or a singular form is easy to spot next to the right spelling.

Warning on every call would be too noisy. DashboardScreenState fetches contentUrl and title through separate calls to screen, and the QML accessors also build a whole entry for each property, so one bad index would print several times for each change of screen. I therefore remember the messages already written in a static QSet and print each one once per process. Keying on the complete message lets a single set serve both lookups. The set is not locked. The table serves the interface, so I expect only the GUI thread to use it, but any use from a worker thread has to be ruled out.

Two examples show the effect. Today screen(42) returns index 42 with the home panel's URL and prints nothing. Afterwards it returns the same entry, and the first call prints "RouteTable: no screen has index 42; showing the home panel without its actions". Today route("/client") returns the name "/client" with empty URLs and title, again without output. Afterwards the entry is identical, and the first call prints that "/client" is not a route, followed by the known names.

An empty route name takes the same path and is reported as "" in quotes. If some binding asks for a route before one is set, that shows up as one line at startup, which I consider acceptable but worth checking. The existing test with index 42 will also print a warning now. That is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

A test should install a message handler and pin down four things: an unknown index warns with its number, asking again for the same index adds nothing, index 4 is silent, and an unknown route name appears in its warning. It should use an index that no other test asks for, since the set lives as long as the process. The case of a known name without a row is harder to reach, because NavigationTest already requires a page URL for every listed route.

@@ -9,6 +9,8 @@
 #include "ScreenTable.h"
 #include "navigation/Routes.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QVariantMap>
 
 namespace tournel::app {
@@ -22,6 +24,27 @@
 QUrl fileUrl(const ScreenInfo& info, const char* file) {
     // A null file gives an empty URL, which callers read as "none".
     return file ? QUrl(featureFileUrl(info.module, file)) : QUrl();
+}
+
+// Writes a warning the first time its message comes up. Every property read builds a whole entry
+// again, so one bad index or name would otherwise fill the log. For the GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "RouteTable:" << message;
+}
+
+// Why a route name opens no screen: the name is wrong, or the screen table lacks a row for it.
+QString missingRouteMessage(const QString& name) {
+    const QStringList known = routes::all();
+    if (known.contains(name)) {
+        return QStringLiteral("route \"%1\" is a known name, but no row of the screen table has it")
+            .arg(name);
+    }
+    return QStringLiteral("\"%1\" is not a route; the known routes are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
 }
 
 // The home panel's row for the index that has no panel of its own.
@@ -38,6 +61,11 @@
     // An unknown index falls back to the HomeWithoutActions row, and so shows Home's panel, while
     // entry.index keeps the index as asked.
     const ScreenInfo& info = screenInfo(index);
+    // Only the fallback gives a row of another index; HomeWithoutActions itself matches its own.
+    if (screenIndex(info.screen) != index) {
+        warnOnce(QStringLiteral("no screen has index %1; showing the home panel without its actions")
+                     .arg(index));
+    }
     ScreenEntry entry;
     entry.index = index;
     entry.title = app::screenTitle(info);
@@ -66,9 +94,12 @@
         return entry;
     }
     const int index = screenOfRoute(name);
-    // An unknown name returns an entry holding just the name, with empty URLs and title.
-    if (index < 0)
+    // A name that opens no screen is reported, and returns an entry holding just the name, with
+    // empty URLs and title.
+    if (index < 0) {
+        warnOnce(missingRouteMessage(name));
         return entry;
+    }
     const ScreenInfo& info = screenInfo(index);
     // Reused for its title and for the panel URL a plain page would need.
     const ScreenEntry screenEntry = screen(index);
